When no printer is installed, a print job goes to a PDF file, and the user sees a message that gives its path and offers only an OK button. To see the printout, the user has to remember the path and find the file by hand. That notice should let the user open the PDF, or the folder that holds it, directly. If the target is missing or cannot be opened, the user should be told so in Hungarian and then get the notice back. Enter, Esc and the close box should still just dismiss the notice.

PrintedToFile builds one sentence, "Nincs telepített nyomtató; a nyomat PDF-fájlba került:", puts the path on the next line and passes the text to ShowMessage. ShowMessage shows a QMessageBox whose only button is OK. The user therefore learns where the printout is and can do nothing with it from there, and once OK is pressed the path is gone from the screen.

This matters more than for an ordinary notice because the user asked for paper and got a file. The declaration of Printer says that without an installed printer the document goes into the documents folder under a name made from the date and time. The user did not choose that name, so it is easy to forget. The responder already holds the path at the moment when the user needs it, so this is the right place to offer the next step.

I want the notice to keep its title, its text and its OK button, and to gain two more buttons: one opens the PDF and the other opens its folder. Both are useful, because a user who wants to mail or move the file needs the folder rather than a viewer. QDesktopServices::openUrl hands either one to the desktop's own handler, and it comes from the Qt libraries that this code already builds on.

I do not want to widen ShowMessage for this. It takes a plain text and returns nothing, and every other notice goes through it. I also do not want to go through MessageBox, because MessageButtons has no value for these choices, and adding one would change the interface that every responder shares. The notice gets its own box instead. Its title, text and OK button come from a small helper, PrepareNotice, that ShowMessage uses too, so the two kinds of notice cannot drift apart.

The extra buttons bring one trap. With OK as the only button, QMessageBox treats it as the escape button by itself, so Esc and the close box work. Once there are three buttons and none of them has a reject or no role, Qt finds no escape button, ignores Esc and disables the close box. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter still only dismisses the notice and does not launch a viewer.

After exec I compare clickedButton with the two added buttons, and anything else counts as Close. That covers OK and Esc, and also a dialog that ends without any click, for example when code calls accept on it or when the program is ending and its event loop is left. In that last case clickedButton is null, which matches neither button, so nothing gets opened by accident.

Opening can fail in two ways, and they need separate checks. The file may have been moved or deleted while the notice was open, and openUrl is no reliable witness for that: on some desktops it only starts a helper process and reports success. I therefore check with QFileInfo::exists just before opening, and only then call openUrl, whose false result means that the desktop would not take the target. Each case has its own sentence, for the file and for the folder, with the path in native separators.

A failure should not end the matter. If no PDF viewer is installed, the folder may still open, and the user still needs the path. PrintedToFile therefore loops: it shows the notice, tries what the user chose, and on failure shows a warning through its own MessageBox method and then the notice again. It returns when the user dismisses the notice or when the target has been handed over. The loop goes round only after a click on one of the two opening buttons, so it cannot spin by itself.

Each round makes a new QMessageBox instead of running the same one again. OpenAboveProgramWindows is documented for a dialog that has not been shown yet, and a fresh box cannot carry a clicked button over from the previous round. The parent is also looked up again through DialogParent, which suits the moment after the warning has closed.

The path needs some care as well. SetPdfOutputPath accepts any string, so a relative path may reach the responder. A relative path does not make a usable file URL for the desktop, so the target is built from QFileInfo's absoluteFilePath for the PDF and from absolutePath for the folder. The notice itself goes on showing the path as it was passed, in native separators, exactly as it does now.

Take "/tmp/out/nyomat.pdf" with the file in place. At present the user sees the sentence with that path, and OK is the only way on. Afterwards the same sentence appears with three buttons. Choosing the PDF passes the file URL for "/tmp/out/nyomat.pdf" to the desktop, choosing the folder passes the one for "/tmp/out", and in both cases PrintedToFile returns once the desktop accepts. Pressing OK opens nothing and returns, as today.

Now suppose the same file has been deleted before the user chooses to open it. The existence check fails, a warning says "A fájl már nem található:" with "/tmp/out/nyomat.pdf" below it, and the notice comes back. Choosing the folder then works as long as "/tmp/out" still exists. For a caller, the one difference is that PrintedToFile may show more than one dialog before it returns. It still returns nothing and still blocks until the user is done.

A test of the real dialogs can drive the notice from a timer and catch the request with QDesktopServices::setUrlHandler for the "file" scheme, so that no viewer starts. It should pin down that OK, Esc and a bare accept open nothing, that each opening button asks for the right absolute URL, also for a relative path, and that a missing file gives the warning followed by the notice again. Tests that install a scripted responder are probably unaffected, since they answer PrintedToFile themselves.

The remaining work is small. The comment at the top of the file describes what each kind of request does, so it should mention the choice in the printed-to-file notice. The code names QPushButton, QUrl and QDesktopServices directly, so each gets its own include. The new texts are in Hungarian, like the existing sentence, and the two button captions carry different mnemonics, P and M, so that both can be reached from the keyboard.

@@ -3,11 +3,14 @@
  * DialogParent, raises it with OpenAboveProgramWindows, runs it with exec and turns its result
  * into the responder's types. Both file dialogs share RunFileDialog, which turns the request's
  * filter and index into Qt's form and gives back an absolute path. Printer set-up runs the
- * printer's own dialog, then lets the printer act on the answer.
+ * printer's own dialog, then lets the printer act on the answer. The notice that a print job went
+ * to a PDF file also offers to open the file or its folder with the desktop's own programs, and
+ * comes back when that fails.
  */
 #include "platform/qt_responder.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,7 +18,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 #include "platform/application.h"
 #include "platform/dialog_stacking.h"
@@ -37,6 +42,14 @@
   if (active && active->isVisible()) return active;
   Form* main = MainForm();
   return main ? main->Window() : nullptr;
+}
+
+// Gives `box` what every plain notice of the program has: the application's name as its title,
+// the text and an OK button.
+void PrepareNotice(QMessageBox& box, const QString& text) {
+  box.setWindowTitle(QApplication::applicationName());
+  box.setText(text);
+  box.setStandardButtons(QMessageBox::Ok);
 }
 
 QString SelectedQtFilter(const FileRequest& request) {
@@ -77,6 +90,56 @@
   return QFileInfo(path).absoluteFilePath();
 }
 
+// What the user wants done with a print job that went to a PDF file.
+enum class PrintedFileChoice { Close, OpenFile, OpenFolder };
+
+// Shows where the PDF file is and asks what to do with it. A new box is made for each showing,
+// since OpenAboveProgramWindows wants a dialog that has not been shown yet.
+PrintedFileChoice AskPrintedFile(const QString& path) {
+  QMessageBox box(DialogParent());
+  // The native separators show the path to the user in the platform's own form.
+  PrepareNotice(box,
+                QStringLiteral("Nincs telepített nyomtató; a nyomat PDF-fájlba került:\n%1")
+                    .arg(QDir::toNativeSeparators(path)));
+  const QPushButton* openFile =
+      box.addButton(QStringLiteral("&PDF megnyitása"), QMessageBox::ActionRole);
+  const QPushButton* openFolder =
+      box.addButton(QStringLiteral("&Mappa megnyitása"), QMessageBox::ActionRole);
+  // Enter, Esc and the close box only dismiss the notice. With more than one button Qt does not
+  // take OK for the escape button by itself, and would then ignore Esc and the close box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  OpenAboveProgramWindows(box);
+  box.exec();
+  // No button is clicked when the box ends in another way; that counts as Close too.
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == openFile) return PrintedFileChoice::OpenFile;
+  if (clicked == openFolder) return PrintedFileChoice::OpenFolder;
+  return PrintedFileChoice::Close;
+}
+
+// Hands the PDF file, or its folder, to the desktop. Gives nothing on success, else the text that
+// tells the user what went wrong.
+std::optional<QString> OpenPrinted(const QString& path, bool folder) {
+  // The desktop needs an absolute path, whatever form the printer was given.
+  const QFileInfo pdf(path);
+  const QString target = folder ? pdf.absolutePath() : pdf.absoluteFilePath();
+  const QString shown = QDir::toNativeSeparators(target);
+  // Checked here because openUrl may report success for a target that does not exist: on some
+  // desktops it only starts a helper program.
+  if (!QFileInfo::exists(target)) {
+    const QString missing = folder ? QStringLiteral("A mappa már nem található:\n%1")
+                                   : QStringLiteral("A fájl már nem található:\n%1");
+    return missing.arg(shown);
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+    const QString refused = folder ? QStringLiteral("A mappát nem sikerült megnyitni:\n%1")
+                                   : QStringLiteral("A fájlt nem sikerült megnyitni:\n%1");
+    return refused.arg(shown);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DialogResult QtResponder::MessageBox(const MessageRequest& request) {
@@ -129,9 +192,7 @@
 
 void QtResponder::ShowMessage(const QString& text) {
   QMessageBox box(DialogParent());
-  box.setWindowTitle(QApplication::applicationName());
-  box.setText(text);
-  box.setStandardButtons(QMessageBox::Ok);
+  PrepareNotice(box, text);
   OpenAboveProgramWindows(box);
   box.exec();
 }
@@ -166,9 +227,20 @@
 }
 
 void QtResponder::PrintedToFile(const QString& path) {
-  // The native separators show the path to the user in the platform's own form.
-  ShowMessage(QStringLiteral("Nincs telepített nyomtató; a nyomat PDF-fájlba került:\n%1")
-                  .arg(QDir::toNativeSeparators(path)));
+  // The notice comes back after a failure, so that the user still has the path and can try the
+  // other way, such as the folder when no program opens PDF files.
+  for (;;) {
+    const PrintedFileChoice choice = AskPrintedFile(path);
+    if (choice == PrintedFileChoice::Close) return;
+    const std::optional<QString> failure =
+        OpenPrinted(path, choice == PrintedFileChoice::OpenFolder);
+    if (!failure) return;
+    MessageRequest warning;
+    warning.text = *failure;
+    warning.caption = QApplication::applicationName();
+    warning.icon = MessageIcon::Warning;
+    MessageBox(warning);
+  }
 }
 
 // Both hooks do nothing for the real dialogs.
